The price panel only works properly when the table has both a high and a low column. If either is missing, the panel is scaled with 0 in its place, and the default bar style reads the working column instead of a price. The closes then end up squeezed or off the scale, and the bars mean nothing.

Please make the panel scale to the prices the table really has and build bars from those. A table with only closes should get a connected line. Charts with both high and low must look exactly as they do now.

A role of 0 in ColumnRoles means that the file has no such column, and draw() partly respects this. It takes price_min from the low column's statistics if there is a low, and price_max from the high column's statistics if there is a high. Otherwise it uses 0 for that end. Zero is a safe number to pass on, but it is not a price, and choose_scale() cannot tell the difference.

The data loop in draw_panel() is less careful. For panel 1 and style 2 it draws from t.at(r, t.roles.high) to t.at(r, t.roles.low) without testing either role. Only the open is tested before its dot is drawn. With a role of 0, the call reads column 0, which the record table reserves as the working column. That column holds whatever was last computed into it, for example the values of an average, so the bar can show numbers that are not prices of the record at all.

Take a table with closes 40, 44 and 42 and no open, high or low. Today price_min and price_max are both 0, so the scale is chosen for the range 0 to 0 although every close is at least 40. In the bar style, both ends of each bar come from the working column, so each bar is a single point at an unrelated value. The dot for the close is placed on a scale that was never meant to hold it.

A table that lacks only one column fares little better. Suppose two records have open 50, low 46, close 48 and open 47, low 45, close 49, with no high. The present range runs from 45 to 0, which is upside down. If the low is the missing one, the range starts at 0, which wastes much of the panel on expensive stocks. It also rules out the logarithmic scale, because that needs a lowest unit of at least 1.

The fix needs one rule for the top and one for the bottom of a price bar. The top is the high if the table has one, and otherwise the higher of the close and the open, with the close alone if there is no open either. The bottom mirrors this with the low and the lower value. These are the widest limits the remaining columns can vouch for, and they never invent a price.

I want the panel's range and the individual bars to follow the same rule, because otherwise a bar could leave its panel. The highest of max(open, close) over all records equals the higher of the two columns' maxima, so the rule can be applied to the statistics as well as to a record. I therefore write price_top() and price_bottom() as small templates that read a column through a callable. draw() passes one that returns the column's minimum or maximum, and the bar drawing passes one that returns the record's value.

A simpler idea is to let the close stand in for a missing high or low. That falls short when there is an open: in the second example, the first record's open of 50 would lie above a panel whose top is the highest close, 49. Including the open gives the range 45 to 50, a first bar from 46 to 50 and a second from 45 to 49, so both dots stay beside their bars.

Another option is to fill in the roles or the missing columns in the table itself. I rule that out because the table belongs to the caller, and other commands read its roles to decide what the file contains. draw_panel() is where the question of what to draw arises, so the answer can stay local to the drawing.

When the close is the only price, a bar has no length. A row of such points with a second dot beside each is a poor chart, so style 2 becomes the connected line that the other styles already give. For closes 40, 44 and 42 the range is then 40 to 44, and the line runs through those three values. has_bar_columns() makes that decision, and it does so for the price panel alone; the volume panel keeps its bars from the bottom in style 2.

The old loop tests panel and style again for each record and mixes bars with the pen-based line. With a third reason to choose the line, I prefer to settle the form once before any record is drawn. The price bars and the connected line each become a file-local function, and the volume bars remain a short loop in draw_panel(). The line still starts with a segment of no length that sets the pen, and nothing else is drawn between its records.

The range calculation also has to move. The new rules fall back to the close, so they need a close column, whereas the present lines run before it is known whether the chart has a price. Computing the range directly before choose_scale(), after the early return, satisfies that need. It is still taken from the statistics held in the table, and the call that consumes it keeps its arguments.

With both a high and a low, price_top() and price_bottom() return exactly those columns, so the range is what it is now. The bars are drawn in the same order and with the same colour: the line from high to low, then the close at x + 1, then the open at x - 1 if there is one. A table whose high and low roles point at the close column also keeps its present picture, since those roles are not 0.

For the other tables, callers will notice more than the picture. The scale of panel 1 changes, so the price unit in information entry 3 can change, and so can the position of anything placed through scale(1). That is intended, since overlays should follow the closes they belong to. A request for the logarithmic scale can now succeed where a missing low used to force a lowest value of 0. The strategies' results use style 1 and gain the corrected range too. Whether roles_for() yields a missing high or low for the shortest files still has to be checked, but the roles explicitly allow it.

A test should draw a closes-only table in style 2 and in style 1 and expect identical pixels, with every close between the top and bottom of scale(1). Filling the working column with large numbers beforehand must not change the picture. A table without a high should have its open and close dots within the panel and its bar reaching the higher of the two. Finally, a table with open, high, low and close should keep its present pixels, which guards the ordinary chart against the restructuring.

@@ -4,7 +4,8 @@
  * scales, the axes and grid, and last the data of one or two panels. It keeps a pointer to the
  * caller's table, which the readouts, date marks and overlays use afterwards, so the table must
  * outlive them. Overlays and date marks are drawn in exclusive-or, and drawing mode 0 is restored
- * after them because the other drawing relies on it.
+ * after them because the other drawing relies on it. The price panel needs only a close column; an
+ * open, high or low that the table lacks is neither read nor scaled from.
  */
 #include "chart/engine/chart.h"
 
@@ -15,6 +16,63 @@
 namespace zq::chart::engine {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// price_top() and price_bottom() read a column through `value`: a record's entry for its bar, or
+// the column's maximum or minimum for the range of the panel. Both uses follow one rule, so the
+// bars fit in the panel. The table must have a close column.
+
+// The high. Without a high column it is the close, or the open where that is higher.
+template <typename Value>
+float price_top(const ColumnRoles& roles, Value value) {
+    if (roles.high) return value(roles.high);
+    const float close = value(roles.close);
+    return roles.open ? std::max(close, value(roles.open)) : close;
+}
+
+// The low. Without a low column it is the close, or the open where that is lower.
+template <typename Value>
+float price_bottom(const ColumnRoles& roles, Value value) {
+    if (roles.low) return value(roles.low);
+    const float close = value(roles.close);
+    return roles.open ? std::min(close, value(roles.open)) : close;
+}
+
+// With the close alone a price bar would have no length.
+bool has_bar_columns(const ColumnRoles& roles) {
+    return roles.open != 0 || roles.high != 0 || roles.low != 0;
+}
+
+// The close is a dot to the right of the bar; the open, where the table has one, is a dot to its
+// left.
+void draw_price_bars(gfx::Kit& kit, const RecordTable& t, const PanelScale& s,
+                     const ModeGeometry& g, int ppp, int first, int c) {
+    for (int r = first; r <= t.n; ++r) {
+        const int x = record_x(g, ppp, r);
+        auto value = [&](int column) { return t.at(r, column); };
+        kit.line(x, s.y(price_top(t.roles, value)), x, s.y(price_bottom(t.roles, value)), c);
+        kit.point(x + 1, s.y(value(t.roles.close)), c);
+        if (t.roles.open) kit.point(x - 1, s.y(value(t.roles.open)), c);
+    }
+}
+
+// A line of no length draws the first point and sets the pen, from which line_to() carries on.
+// Nothing else may draw with the pen between records.
+void draw_connected_line(gfx::Kit& kit, const RecordTable& t, const PanelScale& s,
+                         const ModeGeometry& g, int ppp, int column, int first, int c) {
+    for (int r = first; r <= t.n; ++r) {
+        const int x = record_x(g, ppp, r);
+        const int y = s.y(t.at(r, column));
+        if (r == first) {
+            kit.line(x, y, x, y, c);
+        } else {
+            kit.line_to(x, y, c);
+        }
+    }
+}
+
+}  // namespace
 
 std::string_view command_line_text(int page) {
     switch (page) {
@@ -152,10 +210,6 @@
         s6.min = s7.min = lo;
         s6.max = s7.max = hi;
     }
-    // The range runs from the lowest low to the highest high, not over the closes, so that whole
-    // bars fit in the panel.
-    const float price_min = roles.low ? stats(roles.low).min : 0;
-    const float price_max = roles.high ? stats(roles.high).max : 0;
 
     // Setting the mode clears the screen's old contents, so the record of what is on it starts
     // again too. If date_marks stayed true, for example, the next toggle would draw the marks but
@@ -191,6 +245,10 @@
         show_command_line();
         return mode;
     }
+    // The range runs from the lowest low to the highest high, not over the closes, so that whole
+    // bars fit in the panel. Without a low or a high the other price columns give that end.
+    const float price_min = price_bottom(roles, [&](int c) { return stats(c).min; });
+    const float price_max = price_top(roles, [&](int c) { return stats(c).max; });
     const float e = request.settings.setting('E');
     price_ = choose_scale(1, layout_.panel1_top, layout_.panel1_bottom, price_min, price_max, false,
                           e == 1);
@@ -235,7 +293,7 @@
 
 // Draws the side axes with ticks and labels, then the column's data. Style 2 gives high-low bars
 // in the price panel and bars from the bottom in the volume panel; other styles give a connected
-// line.
+// line. So does style 2 in the price panel when the close is the only price the table has.
 void Chart::draw_panel(const PanelScale& s, int column, int style) {
     const ModeGeometry& g = *geometry_;
     const int axis_colour = colour(kText);
@@ -274,23 +332,15 @@
     const int c = colour(item);
     // Starts at the column's first valid entry, and at record 1 at the earliest.
     const int first = std::max(1, t.stats[static_cast<size_t>(column)].first_valid);
-    for (int r = first; r <= t.n; ++r) {
-        const int x = record_x(g, ppp_, r);
-        const int y = s.y(t.at(r, column));
-        if (s.panel == 1 && style == 2) {
-            kit_.line(x, s.y(t.at(r, t.roles.high)), x, s.y(t.at(r, t.roles.low)), c);
-            // The close is a dot to the right of the bar; the open, where the table has one, is a
-            // dot to its left.
-            kit_.point(x + 1, y, c);
-            if (t.roles.open) kit_.point(x - 1, s.y(t.at(r, t.roles.open)), c);
-        } else if (s.panel == 2 && style == 2) {
-            kit_.line(x, s.bottom, x, y, c);
-        } else if (r == first) {
-            // A line of no length draws the first point and sets the pen, from which line_to()
-            // carries on. Nothing else may draw with the pen between records.
-            kit_.line(x, y, x, y, c);
-        } else {
-            kit_.line_to(x, y, c);
+    const bool bars = style == 2 && (s.panel == 2 || has_bar_columns(t.roles));
+    if (!bars) {
+        draw_connected_line(kit_, t, s, g, ppp_, column, first, c);
+    } else if (s.panel == 1) {
+        draw_price_bars(kit_, t, s, g, ppp_, first, c);
+    } else {
+        for (int r = first; r <= t.n; ++r) {
+            const int x = record_x(g, ppp_, r);
+            kit_.line(x, s.bottom, x, s.y(t.at(r, column)), c);
         }
     }
 }
